Save thumbnails and screenshots are read back over several frames, but `draw_frame` judges the finished images by the surface size of the frame on which they arrive. If the window is resized in between, the save gets a blank preview and the screenshot is silently dropped. If the new size happens to have the same pixel count, the rows are misread and the picture is garbled. Both should come out correctly at the size at which they were taken. A failed read-back should still give a blank preview and no screenshot. The capture handling should also move out of the body of `draw_frame`.

The two captures in `draw_frame` are asynchronous. `start_save_capture` records the frame and returns a `SaveCapture`, which is kept in `ctx.save_capture` or `ctx.screenshot_capture`. `finish_save_capture` is then called on each frame until it returns the images. The pixels therefore belong to the frame that started the capture, while the code that uses them runs on a later frame.

The problem is that the consuming code takes `w` and `h` from the current frame. The thumbnail is made with `thumbnail_of(images->main, w, h)`, and the screenshot is guarded by `images->main.size() == std::size_t{w} * h * 4` before `take_screenshot(images->main, w, h)`. Both calls assume that the surface has kept its size since the capture started, and nothing ensures that it has.

Take a save capture started at 1280 by 720. Its main image has 921,600 pixels, so 3,686,400 bytes. If the window becomes 1600 by 900 before the images arrive, `thumbnail_of` expects 5,760,000 bytes, sees a mismatch and returns a buffer of zeros. The player's save then has an empty preview, although the pixels are intact. A screenshot in the same situation fails the size test and is discarded, and its request has already been consumed.

The second case is worse, because the byte count alone cannot detect it. Suppose the same 1280 by 720 capture finishes when the surface is 960 by 960, which is also 921,600 pixels. The size test passes, and both consumers read the buffer as rows of 960 pixels instead of 1280. The thumbnail and the screenshot both come out as sheared garbage. With the capture's own size, the same buffer is read as 1280 by 720 and both pictures are right.

The correct size is already at hand. `SaveCapture::main` is a `PendingReadback`, which carries the `width` and `height` of its image next to the buffer. I do not need to store anything new in the context or extend any header; I only need to read those two fields instead of the surface size.

One alternative is to record the surface size beside the capture when it starts. That would need new members in `AppContext`, and it would duplicate what the readback already knows. Another is to cancel a running capture when the surface size changes and start it again. That would require remembering the request, and for a screenshot it would deliver a different moment from the one the player asked for. Using the readback's own size is simpler and keeps the requested frame.

Both captures need the same sequence: do nothing without a capture, poll it, clear the context's slot when the images are there, and hand them on with their size. I put that into `poll_capture`, which takes the `std::optional<SaveCapture>&` and returns a `FinishedCapture` holding the images, `width` and `height`. With one function responsible for pairing pixels and size, neither consumer can fall back on the surface size by mistake.

Inside `poll_capture` I read the width and height before calling `finish_save_capture`. That function takes the capture by non-const reference, so I prefer not to depend on what it leaves behind once it succeeds. The slot is also reset only after the images have been obtained, so a pending capture stays in place for the next frame.

The order of reset and delivery matters for the thumbnail. Today `ctx.save_capture.reset()` runs before `screen.take_snapshot`, so that a later request can start a new capture. Because `poll_capture` clears the slot before it returns, the screen still receives its images with the slot already empty.

The rest of the capture code moves into two steps, `update_save_capture` and `update_screenshot_capture`. The conditions for starting stay as they are. `wants_snapshot()` is asked only with a scene and no save capture running, and the screenshot request still goes through `screenshot_request_for_frame` with the same two facts. A capture can still be polled on a frame whose screen has no scene, since the poll does not depend on `has_scene`.

The position of the two calls in `draw_frame` has to stay above the final `attach_frame_ui`. `params` has no interface attached at that point, and this is what keeps the dialogs out of the save thumbnail and out of a screenshot requested without them. For `ScreenshotRequest::WithUi`, the step works on its own copy of the parameters. It receives the items by const reference and passes them to `attach_frame_ui` by value, so the visible frame can still move the original list afterwards.

A failed mapping needs its own thought, because `finish_save_capture` then returns images whose `main` is empty. The captured width and height are still those of the frame, so an empty buffer does not match them. `thumbnail_of` returns its zero-filled image as before, and I keep the size comparison in front of `take_screenshot` so that no empty picture is written. That comparison now means that the read-back failed, not that the window has changed, so its comment has to say so.

The comment in `thumbnail_of` also names a resize between capture and arrival as the example of a mismatch. Once the caller passes the captured size, that example is no longer true for this path, so I replace it with the failed read-back. The function itself does not change: a direct call with a buffer that does not fit its size still gives zeros. The tests rely on exactly that when they pass a stale buffer with 800 by 600.

A test should start a capture at one surface size, change the size before the images arrive, and check that the screen receives a thumbnail equal to `thumbnail_of` applied to the original pixels at the original size. A second case should use two sizes with equal pixel counts, such as 1280 by 720 and 960 by 960, because a check of the byte count alone would miss it. It is also worth pinning down that an empty main image still gives `kThumbnailBytes` zero bytes. With an unchanged window the captured size and the surface size are probably always the same, so ordinary saves and screenshots should not differ.

@@ -27,8 +27,10 @@
 // screen's dialogs in logical units, scales them to surface pixels, then adds the fade and the
 // cursor. draw_frame sets the scene, camera and clear colour, runs the save and screenshot
 // captures, and attaches the interface to the frame last. The captures span frames: one is
-// started, kept in the context, and polled until its images arrive. The order in draw_frame
-// matters because the captures copy the frame parameters as they stand at that moment.
+// started, kept in the context, and polled until its images arrive. The images are then used at
+// the size of the frame they were taken from, whatever size the surface has by that time. The
+// order in draw_frame matters because the captures copy the frame parameters as they stand at
+// that moment.
 ui::DrawItem solid_item(const ui::UiResources& resources) {
     ui::DrawItem item;
     if (const auto white = ui::find_white_sprite(resources)) {
@@ -44,6 +46,28 @@
         item.texture_id = 0;
     }
     return item;
+}
+
+// The images of a finished capture, with the size of the frame they show. The surface may have
+// been resized since the capture was started, so its present size says nothing about them.
+struct FinishedCapture {
+    SaveCaptureImages images;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Polls the capture in one of the context's slots. None while the slot is empty or the images are
+// still pending; otherwise the slot is cleared, so that a new capture can start, and the images
+// are returned.
+std::optional<FinishedCapture> poll_capture(GpuRenderer& r, std::optional<SaveCapture>& capture) {
+    if (!capture) return std::nullopt;
+    // Read before finishing, which may change the capture.
+    const std::uint32_t width = capture->main.width;
+    const std::uint32_t height = capture->main.height;
+    std::optional<SaveCaptureImages> images = finish_save_capture(r, *capture);
+    if (!images) return std::nullopt;
+    capture.reset();
+    return FinishedCapture{std::move(*images), width, height};
 }
 
 }  // namespace
@@ -159,9 +183,9 @@
 }
 
 std::vector<std::uint8_t> thumbnail_of(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
-    // The buffer must hold exactly four bytes per pixel. A mismatch, as after a resize between
-    // capture and arrival, gives a zero-filled image of the usual length. Widening to size_t keeps
-    // the product from wrapping at 32 bits.
+    // The buffer must hold exactly four bytes per pixel. A mismatch, as after a failed read-back,
+    // which leaves the buffer empty, gives a zero-filled image of the usual length. Widening to
+    // size_t keeps the product from wrapping at 32 bits.
     if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4)
         return std::vector<std::uint8_t>(kThumbnailBytes, 0);
     return sim::save_preview_image(rgba, width, height);
@@ -179,6 +203,40 @@
 void attach_frame_ui(FrameParams& params, const ui::UiContext& ui, std::vector<ui::DrawItem> items) {
     params.ui = FrameUi{&ui, std::move(items)};
 }
+
+namespace {
+
+// The save thumbnail: started on a frame with a scene, polled on every frame. The context's slot
+// is already empty when the screen gets the images, so a later request can start a new capture.
+void update_save_capture(AppContext& ctx, GpuRenderer& r, ScreenLoop& screen, const FrameParams& params,
+                         bool has_scene) {
+    if (has_scene && !ctx.save_capture && screen.wants_snapshot()) ctx.save_capture = start_save_capture(r, params);
+    std::optional<FinishedCapture> done = poll_capture(r, ctx.save_capture);
+    if (!done) return;
+    screen.take_snapshot(thumbnail_of(done->images.main, done->width, done->height), std::move(done->images.second));
+}
+
+// The screenshot, with or without the interface. The parameters come without an interface, and the
+// items are only copied, since the visible frame still needs them.
+void update_screenshot_capture(AppContext& ctx, GpuRenderer& r, ScreenLoop& screen, const FrameParams& params,
+                               bool has_scene, const std::vector<ui::DrawItem>& items) {
+    const ScreenshotRequest request =
+        screenshot_request_for_frame(screen, has_scene, ctx.screenshot_capture.has_value());
+    if (request == ScreenshotRequest::WithoutUi) {
+        ctx.screenshot_capture = start_save_capture(r, params);
+    } else if (request == ScreenshotRequest::WithUi) {
+        FrameParams with_ui = params;
+        attach_frame_ui(with_ui, ctx.ui, items);
+        ctx.screenshot_capture = start_save_capture(r, with_ui);
+    }
+    const std::optional<FinishedCapture> done = poll_capture(r, ctx.screenshot_capture);
+    if (!done) return;
+    // A failed read-back leaves the image empty, and there is nothing to write then.
+    if (done->images.main.size() != std::size_t{done->width} * done->height * 4) return;
+    take_screenshot(done->images.main, done->width, done->height);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> draw_frame(AppContext& ctx, GpuRenderer& r, bool capture) {
     if (ctx.ui_replaced) {
@@ -219,38 +277,10 @@
                                static_cast<double>(colour.z), 1.0};
     }
 
-    // A save thumbnail: started on a frame with a scene, polled on every frame.
-    if (view && !ctx.save_capture && screen.wants_snapshot()) ctx.save_capture = start_save_capture(r, params);
-    if (ctx.save_capture) {
-        if (auto images = finish_save_capture(r, *ctx.save_capture)) {
-            // The context's capture is cleared before the screen gets the images, so a later
-            // request can start a new one.
-            ctx.save_capture.reset();
-            screen.take_snapshot(thumbnail_of(images->main, w, h), std::move(images->second));
-        }
-    }
-
-    // A screenshot, with or without the interface.
-    const ScreenshotRequest request = screenshot_request_for_frame(screen, view != nullptr, ctx.screenshot_capture.has_value());
-    if (request == ScreenshotRequest::WithoutUi) {
-        // No interface is attached to params yet, which is what keeps it out of this capture and
-        // out of the save thumbnail.
-        ctx.screenshot_capture = start_save_capture(r, params);
-    } else if (request == ScreenshotRequest::WithUi) {
-        // Works on a copy of the parameters and of the items: params must stay as it is, and the
-        // items are still needed for the visible frame.
-        FrameParams with_ui = params;
-        attach_frame_ui(with_ui, ctx.ui, items);
-        ctx.screenshot_capture = start_save_capture(r, with_ui);
-    }
-    if (ctx.screenshot_capture) {
-        if (auto images = finish_save_capture(r, *ctx.screenshot_capture)) {
-            ctx.screenshot_capture.reset();
-            // Images arrive on a later frame than the one that asked. If the surface size has
-            // changed by then, the byte count no longer fits and the screenshot is dropped.
-            if (images->main.size() == std::size_t{w} * h * 4) take_screenshot(images->main, w, h);
-        }
-    }
+    // No interface is attached to params yet, which is what keeps it out of the save thumbnail and
+    // out of a screenshot asked for without it.
+    update_save_capture(ctx, r, screen, params, view != nullptr);
+    update_screenshot_capture(ctx, r, screen, params, view != nullptr, items);
 
     // Last use of the items, so they can be moved; attaching must stay below the captures.
     attach_frame_ui(params, ctx.ui, std::move(items));
